The helpers of DwgzzesbViewTest report failures badly. When the view does not open or its start work does not end, Open records the failure but the calling test runs on against a null or half-started view. A dialog of the wrong class ends in a bare cast exception. A prepared dialog that never opens goes unnoticed, so the checks inside its steps are silently skipped. A row refused in AddD001 only shows up later as a wrong count. Each of these should fail with a message that names its cause, and a failed start should stop the test.

The weak point is how the fixture's helpers behave when something goes wrong. Open has two ASSERT macros, one for a null view and one for the wait on tmrInit. A fatal GoogleTest assertion only returns from the function that contains it. Open therefore returns early, the failure is recorded, and the test that called Open carries on with its next statement.

With a null view, that next statement probably goes through view-> and crashes the test program, which also takes away the results of the tests still to run. With a view whose timer is still enabled after 5000 ms, the test continues on a view that has not finished starting. It then produces a series of secondary failures that bury the first one.

The dialogs have a different problem. OnEdit casts the form to Tfrm_DwgzzeEdit& with a reference dynamic_cast, and the submission test does the same with Tfrm_Dwgzzesbjg&. If some other form opens, the cast throws std::bad_cast from inside the modal hook. That exception says neither which dialog was expected nor which one came.

The quietest gap is a dialog that never opens at all. OnEdit only registers steps for later, and nothing confirms that they ran. The unchanged modification shows this best. The test clicks link column 8 on row 1 and then expects that row 0 of the working list has no czlx. If that click did nothing, the row would still have no czlx and this check would pass, while the expectations inside the dialog steps would never be evaluated.

For Open I want a failed start to stop the test whoever the caller is. The usual alternative is ASSERT_NO_FATAL_FAILURE around every call. That spreads the duty over all the tests, and one forgotten wrapper brings the problem back. Throwing std::runtime_error from Open keeps it in one place. GoogleTest by default catches an exception from the test body, reports its text as the failure, and still runs TearDown and the fixture's destructor.

The two messages have to say different things. A null view gives "no view opened for menu code 01-16-01-00", since kDwgzzesbMenuCode holds that value. A wait that runs out says that the start work did not end within 5000 ms and adds the messages the view has shown. Those messages are often the real explanation, for instance a load error that the view reported before it stopped making progress.

For the dialogs I put the cast into one template, OnDialog, used by both OnEdit and the result dialog. It casts a pointer instead of a reference. On a mismatch it records a failure with the expected name, the runtime type and the form's caption, and then sets ModalResult to mrCancel. A form hook runs just before the modal loop, and ShowModal returns once ModalResult is set, so this also keeps an unexpected dialog from blocking the test.

I do not throw in that case. The hook runs inside ShowModal, beneath the view's own click handler, and an exception from there would have to pass through program code that may handle it in its own way. A recorded failure followed by a cancel lets the view finish its handler normally. OnEdit keeps its own rule on top of this: when the steps leave the edit dialog without a result, btnCancel is clicked.

To notice a dialog that never opens, the fixture remembers the name of the dialog it is waiting for. OnDialog sets the name and the hook clears it as its first action, even when the wrong form arrives, so one mistake is not reported twice. ExpectDialogOpened fails when a name is still set, and then clears it. It runs in TearDown and before another dialog is prepared, so steps that were left over are reported in either case.

TearDown is the right backstop because it also runs when a test ends early on an assertion or an exception. It is late, though, for pointing at the click that failed. I therefore also call ExpectDialogOpened directly after the click in AddD001 and directly after the unchanged modification, where the following expectation cannot tell a silent confirmation from a click that did nothing.

Take that unchanged modification as the example, with LinkClicked(8, 1) opening nothing. Under the present lines, the expectation after the click passes and the steps stay registered. Under the new lines, the failure reads "the edit dialog never opened; messages shown: none" if the view stayed silent. If the view showed a box instead, its text appears in place of "none".

AddD001 needs one more thing. Suppose AddD001(6, 8) is refused because of an overlap. Today the dialog stays open, OnEdit cancels it, and the helper returns as if nothing had happened, leaving the caller to find a row missing. I compare LastBox() with the success text "保存成功！新增数据需要回到主页面提交申报。" right after the click on btnOk. The failure then shows the refusal itself next to the months 6 to 8. I prefer the message to the modal result, because the refusal text is what a reader needs.

Reading the messages has a side effect to keep in mind: TakeMessages probably empties the list. ShownMessages is therefore called only while a failure text is being built. In the expectation, the streamed part is evaluated only when the condition is false, and in Open it is reached only just before the throw. A passing test sees exactly the messages it would see now.

No separate test is needed for these helpers, since forcing them to fail would mean a failing test. What matters is that the existing tests still pass along the normal path: the name is cleared as soon as the dialog opens, the cast succeeds, and the same steps run on the same dialog. The one new positive expectation is the success text in AddD001, which a new row saved through this same edit dialog should always show. The standard headers stdexcept and typeinfo are needed for the exception and for the type name.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +85,21 @@
     if (view != nullptr) view->Free();
     common::FinalizeHostProtocol();
   }
+  // The last prepared dialog is checked here, as this also runs after a test that ended early.
+  void TearDown() override { ExpectDialogOpened(); }
+  // Fails when a dialog was prepared for but never opened. Its steps hold checks of their own, which
+  // would otherwise be skipped without a word.
+  void ExpectDialogOpened() {
+    EXPECT_TRUE(awaitedDialog.empty()) << awaitedDialog << " never opened; messages shown: " << ShownMessages();
+    awaitedDialog.clear();
+  }
+  // The messages shown so far, one to a line, for a failure's text. It takes them from the journal,
+  // so it is called only once something has failed.
+  std::string ShownMessages() {
+    std::string text;
+    for (const std::string& message : services.TakeMessages()) text += "\n  " + message;
+    return text.empty() ? "none" : text;
+  }
   host::ScriptedDwgzzeBook& Book() { return *host::DwgzzeBookOf(*services.host.components.journal); }
   // Scripts the manager's answer to whether a declaration is needed. It must be called before
   // Open, as the view asks during its start.
@@ -93,24 +110,50 @@
   // The start work runs on a timer, so showing the view isn't enough: the wait ends when the timer
   // is disabled, and the messages still queued are then handled. The member is overwritten, so an
   // earlier view must be freed before a second call.
+  // A failed start throws, which ends the test with the exception's text. An ASSERT would only leave
+  // this method, and the test would go on with a null or half-started view.
   void Open() {
     view = testing::MenuView<Tfrm_Dwgzzesb>(kDwgzzesbMenuCode);
-    ASSERT_NE(view, nullptr);
+    if (view == nullptr) {
+      throw std::runtime_error(std::string("no view opened for menu code ") + kDwgzzesbMenuCode);
+    }
     view->SetBounds(0, 0, 1400, 700);
     view->Show();
-    ASSERT_TRUE(driver.WaitUntil([&] { return !view->tmrInit->Enabled(); }, 5000));
+    if (!driver.WaitUntil([&] { return !view->tmrInit->Enabled(); }, 5000)) {
+      throw std::runtime_error("the start work of the view did not end within 5000 ms; messages shown: " +
+                               ShownMessages());
+    }
     vcl::Application->ProcessMessages();
   }
   std::vector<host::RecordedCall> Calls(const std::string& operation) const {
     return services.host.components.journal->CallsOf("IDwgzzeManager." + operation);
   }
+  // Runs the steps on the next modal dialog, which must be a TDialog. The name stands for the dialog
+  // in failure texts and is remembered until a dialog opens.
+  template <typename TDialog>
+  void OnDialog(const std::string& name, const std::function<void(TDialog&)>& steps) {
+    // Steps left over from an earlier call would run on the wrong dialog, so they are reported first.
+    ExpectDialogOpened();
+    awaitedDialog = name;
+    // The steps are captured by value because they run later, when the dialog opens, after this
+    // method has returned.
+    driver.OnNextModal([this, name, steps](vcl::TCustomForm& form) {
+      awaitedDialog.clear();
+      auto* dialog = dynamic_cast<TDialog*>(&form);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected " << name << ", but a " << typeid(form).name() << " with the caption \""
+                      << form.Caption() << "\" opened";
+        // Cancelled, so that the unexpected dialog does not block the modal loop.
+        form.SetModalResult(vcl::mrCancel);
+        return;
+      }
+      steps(*dialog);
+    });
+  }
   // Runs the steps on the next edit dialog; cancels it when the steps left it open.
   void OnEdit(const std::function<void(Tfrm_DwgzzeEdit&)>& steps) {
-    // The steps are captured by value because they run later, when the dialog opens, after this
-    // method has returned. The closing click on cancel keeps a dialog left open from blocking the
-    // modal loop.
-    driver.OnNextModal([this, steps](vcl::TCustomForm& form) {
-      auto& dialog = dynamic_cast<Tfrm_DwgzzeEdit&>(form);
+    // The closing click on cancel keeps a dialog left open from blocking the modal loop.
+    OnDialog<Tfrm_DwgzzeEdit>("the edit dialog", [this, steps](Tfrm_DwgzzeEdit& dialog) {
       steps(dialog);
       if (dialog.ModalResult() == vcl::mrNone) driver.Click(*dialog.btnCancel);
     });
@@ -131,14 +174,20 @@
       dialog.cbbDwbh->SetItemIndex(1);
       Enter(dialog, "50000", fromMonth, toMonth);
       driver.Click(*dialog.btnOk);
+      // When the row is refused, the failure shows the refusal in place of the success message.
+      EXPECT_EQ(LastBox(), "保存成功！新增数据需要回到主页面提交申报。")
+          << "adding a row for the months " << fromMonth << " to " << toMonth;
     });
     driver.Click(*view->btnAdd);
+    ExpectDialogOpened();
   }
   // Takes the column first, then the row. Row 0 is the header, so row 1 shows the first entry of
   // the working list.
   std::string Cell(int col, int row) { return view->Grid().Cells(col, row); }
 
   Tfrm_Dwgzzesb* view = nullptr;
+  // The name of the dialog whose steps are still to run; empty when none is awaited.
+  std::string awaitedDialog;
 };
 
 TEST_F(DwgzzesbViewTest, WithoutADeclarationOrWithAFailedLoadTheViewClosesUnqueried) {
@@ -292,6 +341,8 @@
     EXPECT_TRUE(services.TakeMessages().empty());
   });
   view->LinkClicked(8, 1);
+  // The row would also be unchanged if the link had opened nothing.
+  ExpectDialogOpened();
   EXPECT_FALSE(view->WorkingList()[0].contains("czlx"));
 
   // Modified (its own span kept), then voided: the added row may now take its months.
@@ -342,8 +393,7 @@
   int resultRows = 0;
   // Set after AddD001, which opens a modal dialog of its own; these steps are meant for the result
   // dialog.
-  driver.OnNextModal([&](vcl::TCustomForm& form) {
-    auto& dialog = dynamic_cast<Tfrm_Dwgzzesbjg&>(form);
+  OnDialog<Tfrm_Dwgzzesbjg>("the result dialog", [&](Tfrm_Dwgzzesbjg& dialog) {
     hint = dialog.lblHint->Caption();
     resultRows = dialog.Grid().RowCount() - 1;
     vcl::RenderToPng(dialog, M7_BIN_DIR "/unit_total_wage_results.png");
